The RGBHSV tests lean on the round trip over every 8-bit colour, and that check can miss mistakes. ToRgb accepts a hue of 360 and ignores the hue of a grey, so a wrong ToHsv result can still come back as the right colour. The fixed tables also have no rows for pure green and pure blue, or for hues midway through most sectors. Please check each conversion on its own in all six hue sectors, and have the sweep verify that hue, saturation and value stay in their documented ranges, with greys at hue 0 and saturation 0.

The sweep sets Red, Green and Blue on one RGBHSV, calls ToHsv and then ToRgb, and compares the three channels with the loop counters. It never looks at Hue, Saturation or Value between the two calls. It therefore proves that the two conversions undo each other, but not that the values in the middle are the documented ones.

That matters because ToRgb is more tolerant than ToHsv is meant to be. The header says that ToHsv gives a hue from 0 to under 360, while ToRgb also takes 360. The header also says that every grey has hue 0, yet the ToRgb table has a row where hue 500 with saturation 0 still gives white. Any hue fault that ToRgb tolerates passes through the sweep unnoticed.

Two examples show this. Suppose ToHsv gave pure red, 255, 0, 0, a hue of 360 instead of 0. ToRgb would return 255, 0, 0 and the present loop would count nothing, whereas a check on the middle values rejects it because 360 is not under 360. Suppose the grey 77, 77, 77 came out with hue 40 and saturation 0. It would also return intact today, whereas a rule that greys have hue 0 catches it.

The check belongs inside the existing sweep, between the two calls. The ToHsv result is already there for every colour, so a second loop over the whole cube would repeat the same work for no benefit. I keep a separate counter, because a bad middle value and a colour that does not come back are different faults and should be reported separately. Like the existing counter, it reports the first five cases and still counts the rest.

The limits need care. Hue must be at least 0 and strictly under 360, while saturation and value may both reach 100, which pure red does. For a grey I only need to reject a hue or saturation above 0, because the range check already rejects negative values. Writing the condition with ordering comparisons also means that a not-a-number result fails it, since the range condition is then false.

A range check says nothing about whether a hue is the right one, so the fixed values need to cover more of the circle. The last rows of the ToHsv table mostly have red as the largest channel, and neither pure green nor pure blue has a row. These follow directly from the hexcone model: 0, 255, 0 has hue 120 and 0, 0, 255 has hue 240, both with saturation and value at 100.

For the middles of the sectors I prefer a small test of its own to more table rows. When one channel is zero and another is exactly half of the largest, the hue is 30, 90, 150, 210, 270 or 330, depending only on which channel plays which part. This should hold at any brightness, so the test can step the half channel from 1 to 127, which takes the largest from 2 to 254. For example, 100, 200, 0 must give 90 and 0, 200, 100 must give 150, both with saturation 100.

The header warns that intermediates are stored in single precision, and that 200, 100, 50 misses hue 20 because of it. The exact halves avoid that problem. Whether or not the channels are first divided by 255, a value and its double round to floats that also differ by a factor of exactly two, so the ratio remains 0.5. I still compare with EXPECT_FLOAT_EQ, as the ToHsv table does, because this test is about the sector and not about the last bit.

The ToRgb table needs the same coverage. Hues 90, 150, 210, 270 and 330 at full saturation and value each have one channel at 255, one at 0 and one at half. Half of 255.9999 is 127.99995, so the floor is 127 and not 128. Hue 180 completes the boundaries and gives 0, 255, 255. I also want two rows at saturation 50, so that the weakest channel is not simply zero: hue 90 gives 191, 255, 127, because 0.75 times 255.9999 is just under 192, and hue 210 gives 127, 191, 255.

None of this needs a change to RGBHSV itself, and the existing checks stay as they are. The description at the top of the file should mention the sector checks and the range check, since it currently presents the sweep as a pure round trip. The extra comparisons in the inner loop are a handful of float tests per colour, so the sweep should stay affordable, although its running time under the sanitizers is still worth a look.

@@ -3,7 +3,9 @@
  * 16-bit red, green and blue beside single-precision hue, saturation and value, and ToHsv and
  * ToRgb each convert one side into the other. Fixed tables pin the exact results, including
  * tie-breaking and out-of-range input, and a sweep over every 8-bit colour checks that ToHsv then
- * ToRgb gives the colour back.
+ * ToRgb gives the colour back, with hue, saturation and value inside their ranges in between.
+ * Each conversion is also checked on its own in all six hue sectors, so that a mistake made the
+ * same way in both cannot hide behind the round trip.
  */
 #include "colour/RGBHSV.h"
 #include "colour/RVB.h"
@@ -96,6 +98,8 @@
         {255, 128, 0, 30.117649f, 100.0f, 100.0f},
         {200, 100, 50, 19.999998f, 75.0f, 78.431374f},
         {10, 20, 30, 210.0f, 66.666664f, 11.764706f},
+        {0, 255, 0, 120.0f, 100.0f, 100.0f},
+        {0, 0, 255, 240.0f, 100.0f, 100.0f},
     };
     // For 200, 100, 50 the largest channel is 200 and the spread 150, so saturation is 150 / 200 =
     // 75 and value 200 / 255 = 78.43. For 255, 0, 1 the hue is 360 - 60 × 1 / 255 = 359.76. Greys
@@ -106,6 +110,33 @@
         EXPECT_FLOAT_EQ(got.Hue, c.hue);
         EXPECT_FLOAT_EQ(got.Saturation, c.saturation);
         EXPECT_FLOAT_EQ(got.Value, c.value);
+    }
+}
+
+TEST(RGBHSV, ToHsvGivesTheMiddleOfEachSectorAtAnyBrightness)
+{
+    // With one channel at zero and another at exactly half of the largest, the hue is the middle
+    // of its sector, however dark the colour. The exact half survives rounding to single
+    // precision, since a number and its double round alike.
+    for (int half = 1; half <= 127; ++half) {
+        SCOPED_TRACE(half);
+        const int full = 2 * half;
+        const struct {
+            RGBHSV got;
+            float hue;
+        } cases[] = {
+            {hsvOf(full, half, 0), 30.0f},
+            {hsvOf(half, full, 0), 90.0f},
+            {hsvOf(0, full, half), 150.0f},
+            {hsvOf(0, half, full), 210.0f},
+            {hsvOf(half, 0, full), 270.0f},
+            {hsvOf(full, 0, half), 330.0f},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.hue);
+            EXPECT_FLOAT_EQ(c.got.Hue, c.hue);
+            EXPECT_FLOAT_EQ(c.got.Saturation, 100.0f);
+        }
     }
 }
 
@@ -162,6 +193,12 @@
         {0, 0, 100, 255, 255, 255},   {500, 0, 100, 255, 255, 255}, // a grey ignores the hue
         {361, 100, 100, 0, 0, 0},                                   // beyond the six sectors: black
         {-1, 100, 100, 0, 0, 0},      {0, 0, 200, 511, 511, 511},   // nothing is clamped
+        // The middles of the sectors past the first, and the boundary at 180.
+        {90, 100, 100, 127, 255, 0},  {150, 100, 100, 0, 255, 127},
+        {180, 100, 100, 0, 255, 255}, {210, 100, 100, 0, 127, 255},
+        {270, 100, 100, 127, 0, 255}, {330, 100, 100, 255, 0, 127},
+        // Half saturated: the weakest channel gets 0.5 and the middle one 0.75.
+        {90, 50, 100, 191, 255, 127}, {210, 50, 100, 127, 191, 255},
     };
     // Each channel is the floor of a fraction times 255.9999. Value 50 gives 127.99995, hence 127.
     // For 120, 50, 50 the weaker channels get 0.25 × 255.9999 = 63.99, hence 63. Value 200 gives
@@ -200,6 +237,7 @@
 {
     // All 16,777,216 colours (about a second, a few under the sanitizers).
     long mismatches = 0;
+    long badHsv = 0;
     // One object is reused for all colours, which works because each conversion writes only its
     // own side.
     RGBHSV c;
@@ -210,6 +248,16 @@
                 c.Green = static_cast<std::int16_t>(g);
                 c.Blue = static_cast<std::int16_t>(b);
                 c.ToHsv();
+                // ToRgb takes 360 as 0 and ignores the hue of a grey, so the round trip alone
+                // would let a hue that breaks either rule through.
+                const bool inRange = c.Hue >= 0.0f && c.Hue < 360.0f && c.Saturation >= 0.0f &&
+                                     c.Saturation <= 100.0f && c.Value >= 0.0f && c.Value <= 100.0f;
+                const bool grey = r == g && g == b;
+                if (!inRange || (grey && (c.Hue > 0.0f || c.Saturation > 0.0f))) {
+                    if (++badHsv <= 5)
+                        ADD_FAILURE() << r << ", " << g << ", " << b << " gave hue " << c.Hue
+                                      << ", saturation " << c.Saturation << ", value " << c.Value;
+                }
                 c.ToRgb();
                 if (c.Red != r || c.Green != g || c.Blue != b) {
                     // Only the first five misses are reported, keeping the output short; the count
@@ -222,6 +270,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(badHsv, 0);
 }
 
 } // namespace
